The scripted device tests check range limits mostly with requests that are far too large, or on one axis. A check that is off by one at the end of a buffer, texture or viewport could therefore go unnoticed. Please pin the limits down for texture lock rectangles, vertex and index buffer locks, indexed and non-indexed draws with a non-zero start, and viewports. A request that ends exactly at the limit should be accepted, and one that goes a single unit past it should be refused. Texture rectangles and viewports also need their bottom edge covered. The device's behaviour must not change.

Several of the refusals in these tests sit well away from the limits they are meant to guard. The vertex buffer lock asks for 40 bytes at offset 100, which ends at 140 in a 128-byte buffer. The viewport starts at X 32 with a width of 40, which reaches 72 on a 64-pixel back buffer. The refused indexed draw starts at index 3 and draws two triangles, so it needs 9 indices where there are 6. An implementation with a small error in its comparison would still refuse all three.

The opposite mistake is just as easy to miss. If the buffer check compared with greater-or-equal instead of greater, Lock(100, 40) would still be refused, but a legitimate Lock(100, 28), which ends exactly at 128, would be refused too. The present lock that follows uses offset 0 and size 0, which stands for the whole buffer, so it says little about an explicit range touching the end. I therefore want a pair at each limit: one request that fits exactly and one that is a single unit too long.

Two axes are also uncovered in these places. The refused texture rectangle has a right edge of 17 but a bottom edge of only 1, and the refused viewport has Y 0 and a height of 10. Neither says anything about the bottom limit. For the 16 x 4 texture I add a rectangle with bottom 5. For the viewport I use the corner at 32, 32 with size 32 x 32, then grow the width and the height to 33 separately, so that a failure points to one axis.

For the accepted texture rectangle I choose the last texel alone, from (15, 3) to (16, 4). Getting S_OK back is not quite enough, because pBits could point at the wrong place. So the test writes 0x12345678 through that lock, locks the whole level, and reads index 16 * 3 + 15, which is 63. Because this lock comes after two refused ones on the same level, it also shows that a refusal does not leave the level locked.

For draws, the strip starting at vertex 0 already uses exactly the 4 vertices the buffer holds. What is missing is a start other than 0. A triangle list of one triangle from vertex 1 uses vertices 1 to 3 and fits, while starting at vertex 2 needs vertex 4 and does not. With indices, one triangle from index 3 ends at the last of the 6, and one from index 4 needs a seventh. These draws have to come before the DrawPrimitiveUP call, since drawing from memory unsets stream 0 and later draws would be refused for another reason.

The two additional accepted draws change the drawCalls total that the test expects from 4 to 6, so that check and the comment naming the counted draws have to follow. The refused draws must not add to the count, and the exact total confirms this. The comment explaining size 0 also has to move, because it speaks of the next lock, and other locks now come before the whole-buffer one.

The index buffer gets the same pair of locks as the vertex buffer. It is 12 bytes long, so 3 bytes at offset 10 pass the end by one, while 2 bytes there are exactly the last index. IDirect3DIndexBuffer9 declares Lock with the same offset and size parameters as the vertex buffer, and both probably share one range check, but testing both costs little. Each accepted lock is matched by an Unlock that must return S_OK, so the later whole-buffer lock starts from an unlocked buffer.

I keep these cases inside the existing tests instead of building a separate one, because the texture, buffers, scene and 64 x 64 device they need are already set up there. After the two refused viewports I read the viewport back and expect the accepted 32 x 32 size, so a refusal that overwrites the state is caught as well. That is how a refused call should behave, and the device probably validates before it stores. I deliberately leave out offsets near the top of the 32-bit range, because nothing here settles what they should return.

@@ -735,6 +735,18 @@
     // A right edge of 17 lies past the 16-texel width.
     RECT outside = {0, 0, 17, 1};
     EXPECT_EQ(tex->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
+    // A bottom edge of 5 lies one row past the 4-texel height.
+    RECT below = {0, 0, 16, 5};
+    EXPECT_EQ(tex->LockRect(0, &part, &below, 0), D3DERR_INVALIDCALL);
+    // Right and bottom are exclusive, so this rectangle is the last texel alone. Locking it also
+    // shows that the refused locks left the level unlocked.
+    RECT corner = {15, 3, 16, 4};
+    ASSERT_EQ(tex->LockRect(0, &part, &corner, 0), S_OK);
+    *static_cast<uint32_t*>(part.pBits) = 0x12345678;
+    EXPECT_EQ(tex->UnlockRect(0), S_OK);
+    ASSERT_EQ(tex->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(static_cast<uint32_t*>(whole.pBits)[16 * 3 + 15], 0x12345678u);
+    tex->UnlockRect(0);
 
     IDirect3DTexture9* bad = nullptr;
     // 16 x 16 has at most 5 levels (16, 8, 4, 2, 1), so 6 is refused; DXT1 and a zero width are
@@ -798,19 +810,33 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);  // 6 vertices, buffer has 4
     // A 2-triangle strip needs only 4 vertices, exactly what the buffer holds.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+    // One triangle from index 3 ends at the last of the 6 indices; from index 4 it needs a seventh.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+    // One triangle from vertex 1 ends at the last of the 4 vertices; from vertex 2 it needs a fifth.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
     // Drawing from memory unsets stream 0.
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V)), S_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), S_OK);
-    // Only the four successful draws are counted: the first fan, the indexed list, the strip and
-    // the second fan.
-    EXPECT_EQ(PlatformScriptedLog().drawCalls, 4);
+    // Only the six successful draws are counted: the first fan, the two indexed lists, the strip,
+    // the list from vertex 1 and the second fan.
+    EXPECT_EQ(PlatformScriptedLog().drawCalls, 6);
 
     void* bits = nullptr;
-    // Offset 100 plus 40 bytes reaches 140, past the 128-byte buffer. Size 0 in the next lock
-    // means the whole buffer.
+    // Offset 100 plus 40 bytes reaches 140, past the 128-byte buffer. 29 bytes pass the end by
+    // one, and 28 reach it exactly.
     EXPECT_EQ(vb->Lock(100, 40, &bits, 0), D3DERR_INVALIDCALL);  // beyond the end
+    EXPECT_EQ(vb->Lock(100, 29, &bits, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(vb->Lock(100, 28, &bits, 0), S_OK);
+    EXPECT_EQ(vb->Unlock(), S_OK);
+    // The index buffer is 12 bytes long, so its last 16-bit index is the 2 bytes at offset 10.
+    EXPECT_EQ(ib->Lock(10, 3, &bits, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(ib->Lock(10, 2, &bits, 0), S_OK);
+    EXPECT_EQ(ib->Unlock(), S_OK);
+    // Size 0 means the whole buffer.
     ASSERT_EQ(vb->Lock(0, 0, &bits, 0), S_OK);
     EXPECT_EQ(vb->Unlock(), S_OK);
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
@@ -844,6 +870,18 @@
     D3DVIEWPORT9 tooBig = {32, 0, 40, 10, 0.0f, 1.0f};
     // X 32 plus width 40 reaches 72, past the 64-pixel back buffer.
     EXPECT_EQ(device->SetViewport(&tooBig), D3DERR_INVALIDCALL);
+    // 32 plus 32 is exactly 64, so this viewport touches the right and bottom edges and fits.
+    D3DVIEWPORT9 corner = {32, 32, 32, 32, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&corner), S_OK);
+    // One pixel more on either axis is refused, and the accepted viewport stays.
+    D3DVIEWPORT9 pastRight = {32, 32, 33, 32, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&pastRight), D3DERR_INVALIDCALL);
+    D3DVIEWPORT9 pastBottom = {32, 32, 32, 33, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&pastBottom), D3DERR_INVALIDCALL);
+    D3DVIEWPORT9 vp;
+    ASSERT_EQ(device->GetViewport(&vp), S_OK);
+    EXPECT_EQ(vp.Width, 32u);
+    EXPECT_EQ(vp.Height, 32u);
     wrong->Release();
     image->Release();
     EXPECT_EQ(device->Release(), 0u);
